When golden_check_report finds a disagreement, many of its messages do not say what disagreed. A count that differs from its STAT line is named without either number, a failed graph check does not say which graph it concerns, and differing warnings produce one sentence for the whole list. The reader then has to open the report and the output and search by hand. For the counts compared with STAT lines, the per-graph checks, the engine tallies and engine cost, and the warnings, messages should identify the place and show the values involved. What passes and what fails must stay the same.

The checks compare a report with the output of the same run, and their only product besides the exit status is the text printed on a disagreement. In the counts section that text is fixed, for example "features_read differs from the STAT line". The code has both numbers in hand when it compares them, but it passes on only a bool and a sentence, so the numbers are lost. I want the messages to carry them.

The graph loop has the larger gap. Each graph is checked under the name "graph", and the later checks say things like "a cost above all pairs" or "graphs out of order". If one graph out of several hundred is wrong, nothing in those texts leads to it. The loop iterates over the elements directly, so there is no position available to print either.

The same_as check joins seven conditions in one expression with one message: the twin exists, it is earlier, it is not itself a reuse, and its vertices, conflict_pairs, stitch_pairs and cost match, where the first two conditions only locate the graph. A reader who sees "a graph reusing the answer of no earlier graph like it" cannot tell a bad reference from a cost that is slightly off, and those point to quite different faults.

I add two small helpers. The function show turns a json value into text, and expectEqual compares a reported value with a wanted one and, on a mismatch, prints both after the description. Writing the values into each message by hand would also work, but the comparison and the printed values could then drift apart. With expectEqual, the values that are compared are the values that are printed.

Formatting needs some care. The numbers taken from STAT lines are doubles, and the JSON text of a double 5 is "5.0", which looks odd beside the report's 5. So show prints a whole double below 1e15 in magnitude as an integer and leaves fractions to dump. The other trap is text that is not valid UTF-8, because dump throws on it by default. A warning line may quote a file name with arbitrary bytes, so I pass the replace error handler. A message about a disagreement should never end in an exception.

For the STAT counts I replace stat1 with a lambda, expectCount, that performs the whole check. If stat1 stayed and only its result were printed, a missing line would appear as -1, and a reader would take that for a number the run printed. The lambda still knows whether the match was empty, so it can say that there was no such line. The comparison keeps the same fallback values: -1 for the counts that must be printed and 0 for set_aside.

Take a report with features_read 120 and an output line that ends in "wire# = 121". Today the text is "features_read differs from the STAT line" and nothing more. With the new lines it becomes "features_read differs from the STAT line: 120 in the report, 121 in the output". If the line is absent altogether, the end reads "120 in the report, no such line in the output", which sends the reader to the output and not to the count. A set_aside of 0 with no line still passes, because the fallback of 0 equals it.

In the graph loop I name a graph by its position in the array, as in "graphs[2]", and not by its index field. The index is itself under check, and expectFields runs before it is known to be an integer at all, so it cannot serve as the name at that point. The position always exists. Where the index matters, the message shows it as well: the ordering check prints the index and the one it should exceed, and the upper limit check prints the index and the number of graphs after splitting.

For same_as I separate finding the twin from comparing it. If the lookup fails, or the twin's index is not below the current one, there is one message and no comparison, since there is no proper graph to compare with. Otherwise the twin's own same_as must be null, and the four fields go through expectEqual one by one. Together these conditions accept and reject the same graphs as the single expression does. A graph with several mismatches now records more than one failure, which helps the reader and cannot turn a passing report into a failing one.

While there, I correct the comment on byIndex. It says the map holds only the graphs before this one, but the current graph is stored just above the lookup. A same_as that points to its own graph is therefore found, and it is the comparison with lastIndex that rejects it. The new comment says so, because that comparison would otherwise look redundant and invite removal.

The cost check benefits from having its limit computed once. Suppose the third graph has 3 conflict pairs, 4 stitch pairs, alpha 0.1 and a cost of 3.5. The present lines compute 3.4 plus 1e-9, reject the cost and print "a cost above all pairs". The new lines reject it by the same arithmetic and print "graphs[2].cost 3.5 is above the limit 3.4 of all pairs". The lower bound check gets the same treatment and prints the bound and the cost.

After the loop, the counts per engine and the solver_calls total go through expectEqual, with the report's count as the reported value and the tally from the graphs as the wanted one. The engine cost line compares two pairs of numbers, a cost under the near tolerance and an exact graph count, so expectEqual does not fit. I keep its condition as it is and put both pairs into the text, so it is clear which of the two is off.

Warnings are compared as whole arrays today. I compare the two sizes first and then the entries up to the shorter length. Two arrays are equal exactly when their sizes and all their entries agree, so the verdict does not change. One warning missing from the middle makes the later entries disagree too, unless neighbouring lines are identical, and that prints several messages. I considered stopping at the first differing entry, but the first message already marks the place, and printing the rest avoids hiding a second, independent difference.

A test should pin down both sides of this. A correct report must still pass silently. Copies with one altered value each, such as a count off by one, a raised graph cost, a same_as that points to its own graph, or a changed warning, should still fail and name the right place with both values. The messages for graphs are built even when a check passes, which costs a few short strings per graph, and that is acceptable in a checker. If anything matches the old message texts exactly, it would need adjusting, so that still has to be checked.

@@ -98,6 +98,24 @@
         for (size_t i = 1; i < m.size(); ++i) found.push_back(std::stod(m[i].str()));
     }
     return found;
+}
+
+// A value as the messages print it: its JSON text, but a whole number without a decimal point.
+// The numbers read from the output are doubles, and 5.0 would look odd beside the report's 5.
+std::string show(const json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::fabs(d) < 1e15 && d == std::floor(d))
+            return std::to_string(static_cast<long long>(d));
+    }
+    // Bytes that are not UTF-8, which a warning may quote, are replaced; dump would throw on them.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Records a failed check when the report's value is not the wanted one, and prints both.
+void expectEqual(const json& reported, const json& wanted, const std::string& what) {
+    if (reported == wanted) return;
+    expect(false, what + ": " + show(reported) + " in the report, " + show(wanted) + " expected");
 }
 
 bool near(double a, double b) {
@@ -201,30 +219,26 @@
                        {"graphs_by_engine", "o"},
                        {"solver_calls", "i"}}))
         return 1;
-    // Returns the first number of the last matching STAT line, or the fallback when the run
-    // printed no such line. The fallback is -1 for counts that must be printed, so a missing line
-    // disagrees with a count of zero or more. It is 0 for set_aside, where no line means nothing
-    // was set aside.
-    auto stat1 = [&](const std::string& re, double fallback) {
+    // Checks one count against the first number of the last matching STAT line, or against the
+    // fallback when the run printed no such line. The fallback is -1 for counts that must be
+    // printed, so a missing line disagrees with a count of zero or more. It is 0 for set_aside,
+    // where no line means nothing was set aside. The message says when there was no line, so that
+    // the fallback is not taken for a printed number.
+    auto expectCount = [&](const std::string& name, const std::string& re, double fallback) {
         const std::vector<double> v = lastMatch(lines, re);
-        return v.empty() ? fallback : v[0];
+        if (c[name] == (v.empty() ? fallback : v[0])) return;
+        expect(false, name + " differs from the STAT line: " + show(c[name]) + " in the report, " +
+                          (v.empty() ? "no such line" : show(v[0])) + " in the output");
     };
-    expect(c["features_read"] == stat1("^STAT \\| After read all wires, wire# = (\\d+)$", -1),
-           "features_read differs from the STAT line");
-    expect(c["components"] == stat1("^STAT \\| number of Independent Components: (-?\\d+)$", -1),
-           "components differs from the STAT line");
-    expect(c["set_aside"] == stat1("^STAT \\| after 2nd LG simplification, simplified wire# = "
-                                   "(\\d+)$",
-                                   0),
-           "set_aside differs from the STAT line");
-    expect(c["graphs_before_split"] ==
-               stat1("^STAT \\| before DG simplification, number of DGs: (\\d+)$", -1),
-           "graphs_before_split differs from the STAT line");
-    expect(c["graphs_after_split"] ==
-               stat1("^STAT \\| after  DG simplification, number of DGs: (\\d+)$", -1),
-           "graphs_after_split differs from the STAT line");
-    expect(c["solver_calls"] == stat1("^STAT \\| Solver Calling time: (\\d+)$", -1),
-           "solver_calls differs from the STAT line");
+    expectCount("features_read", "^STAT \\| After read all wires, wire# = (\\d+)$", -1);
+    expectCount("components", "^STAT \\| number of Independent Components: (-?\\d+)$", -1);
+    expectCount("set_aside",
+                "^STAT \\| after 2nd LG simplification, simplified wire# = (\\d+)$", 0);
+    expectCount("graphs_before_split",
+                "^STAT \\| before DG simplification, number of DGs: (\\d+)$", -1);
+    expectCount("graphs_after_split",
+                "^STAT \\| after  DG simplification, number of DGs: (\\d+)$", -1);
+    expectCount("solver_calls", "^STAT \\| Solver Calling time: (\\d+)$", -1);
     expectFields(c["graphs_by_engine"], "counts.graphs_by_engine",
                  {{"fast_trial", "i"}, {"sdp", "i"}, {"ilp", "i"}, {"exact", "i"}, {"tabu", "i"}});
 
@@ -237,8 +251,12 @@
     double cost = 0.0, bound = 0.0;
     std::map<std::string, int> byEngine;
     std::map<int, const json*> byIndex;
-    for (const json& g : graphs) {
-        if (!expectFields(g, "graph",
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const json& g = graphs[i];
+        // The messages name a graph by its place in the array, because its index is itself under
+        // check.
+        const std::string where = "graphs[" + std::to_string(i) + "]";
+        if (!expectFields(g, where,
                           {{"index", "i"},
                            {"vertices", "i"},
                            {"conflict_pairs", "i"},
@@ -251,38 +269,49 @@
                            {"same_as", "i0"},
                            {"warnings", "a"}}))
             return 1;
-        expect(g["index"].get<int>() > lastIndex, "graphs out of order");
+        expect(g["index"].get<int>() > lastIndex,
+               where + ": graphs out of order, index " + show(g["index"]) + " is not above " +
+                   std::to_string(lastIndex));
         // The indices stay below graphs_after_split: with 5 graphs after splitting, the valid
         // indices are 0 to 4.
-        expect(g["index"].get<int>() < c["graphs_after_split"].get<int>(), "graph index too high");
+        expect(g["index"].get<int>() < c["graphs_after_split"].get<int>(),
+               where + ": graph index too high, " + show(g["index"]) + " with " +
+                   show(c["graphs_after_split"]) + " graphs after splitting");
         lastIndex = g["index"];
         byIndex[lastIndex] = &g;
         if (!g["same_as"].is_null()) {
             // A reused answer: an earlier graph of the same size, pairs and cost.
+            const std::string same = show(g["same_as"]);
             auto twin = byIndex.find(g["same_as"].get<int>());
-            // byIndex holds only the graphs before this one, so a forward reference is not found.
-            // The twin must have a null same_as itself, which keeps reuse one step deep.
-            expect(twin != byIndex.end() && twin->first < lastIndex &&
-                       (*twin->second)["same_as"].is_null() &&
-                       (*twin->second)["vertices"] == g["vertices"] &&
-                       (*twin->second)["conflict_pairs"] == g["conflict_pairs"] &&
-                       (*twin->second)["stitch_pairs"] == g["stitch_pairs"] &&
-                       (*twin->second)["cost"] == g["cost"],
-                   "a graph reusing the answer of no earlier graph like it");
+            // byIndex holds the graphs up to this one, so a forward reference is not found. A graph
+            // that names itself is found, and the comparison with lastIndex rejects it.
+            if (twin == byIndex.end() || twin->first >= lastIndex) {
+                expect(false, where + ": same_as " + same + " is no earlier graph");
+            } else {
+                const json& t = *twin->second;
+                // The twin must have a null same_as itself, which keeps reuse one step deep.
+                expect(t["same_as"].is_null(),
+                       where + ": same_as " + same + " is a graph that reuses an answer itself");
+                for (const char* f : {"vertices", "conflict_pairs", "stitch_pairs", "cost"})
+                    expectEqual(g[f], t[f], where + "." + f + " differs from graph " + same);
+            }
         }
-        expect(g["vertices"].get<int>() >= 2, "a graph of fewer than 2 vertices");
+        expect(g["vertices"].get<int>() >= 2,
+               where + " has fewer than 2 vertices: " + show(g["vertices"]));
         // The cost cannot exceed every conflict pair plus alpha times every stitch pair. With 3
         // conflicts, 4 stitches and alpha 0.1, the limit is 3.4, plus 1e-9 for rounding.
-        expect(g["cost"].get<double>() <=
-                   g["conflict_pairs"].get<double>() +
-                       r["parameters"]["alpha"].get<double>() * g["stitch_pairs"].get<double>() +
-                       1e-9,
-               "a cost above all pairs");
+        const double limit =
+            g["conflict_pairs"].get<double>() +
+            r["parameters"]["alpha"].get<double>() * g["stitch_pairs"].get<double>();
+        expect(g["cost"].get<double>() <= limit + 1e-9,
+               where + ".cost " + show(g["cost"]) + " is above the limit " + show(limit) +
+                   " of all pairs");
         // A lower bound is optional. Only graphs that have one add to bound, which the exact
         // engine's line is checked against.
         if (!g["lower_bound"].is_null()) {
             expect(g["lower_bound"].get<double>() <= g["cost"].get<double>() + 1e-9,
-                   "a lower bound above the cost");
+                   where + ".lower_bound " + show(g["lower_bound"]) + " is above the cost " +
+                       show(g["cost"]));
             bound += g["lower_bound"].get<double>();
         }
         if (g["proven"].get<bool>()) ++proven;
@@ -293,8 +322,9 @@
     // Each named engine's count must equal the number of graphs that name it. fast_trial is not
     // compared this way; it is only bounded below.
     for (const char* e : {"sdp", "ilp", "exact", "tabu"})
-        expect(c["graphs_by_engine"][e] == byEngine[e], std::string("count of ") + e + " graphs");
-    expect(engines == c["solver_calls"], "solver calls and graphs at engines differ");
+        expectEqual(c["graphs_by_engine"][e], byEngine[e],
+                    std::string("count of ") + e + " graphs");
+    expectEqual(c["solver_calls"], engines, "solver calls and graphs at engines differ");
     // Fast trials and engine graphs together cannot outnumber the graphs that exist after
     // splitting.
     expect(c["graphs_by_engine"]["fast_trial"].get<int>() + engines <= c["graphs_after_split"],
@@ -304,7 +334,10 @@
     // The summary line is optional. When it is printed, the summed cost must agree within near,
     // and the graph count must agree exactly.
     if (!quality.empty())
-        expect(near(cost, quality[0]) && quality[1] == engines, "engine cost differs");
+        expect(near(cost, quality[0]) && quality[1] == engines,
+               "engine cost differs: " + show(cost) + " over " + show(engines) +
+                   " graphs in the report, " + show(quality[0]) + " over " + show(quality[1]) +
+                   " in the output");
     const std::vector<double> exact =
         lastMatch(lines,
                   "^STAT \\| Exact engine: (\\d+) of (\\d+) graphs proven optimal, engine cost "
@@ -391,7 +424,14 @@
     // included, must equal the report's warnings array in order.
     for (const std::string& line : lines)
         if (line.compare(0, 9, "WARNING| ") == 0) warnings.push_back(line);
-    expect(r["warnings"] == json(warnings), "warnings differ from the WARNING| lines");
+    // The sizes are compared first and then the entries both have, so a message shows the warning
+    // that differs.
+    const json& reported = r["warnings"];
+    expectEqual(reported.size(), warnings.size(),
+                "number of warnings differs from the WARNING| lines");
+    for (size_t i = 0; i < reported.size() && i < warnings.size(); ++i)
+        expectEqual(reported[i], warnings[i],
+                    "warnings[" + std::to_string(i) + "] differs from the WARNING| line");
     // Exits with 1 if any check failed; the early returns above use 1 as well.
     return failures ? 1 : 0;
 }
